The replace test for failing steps stops after the last failure, so it does not show that the user can still replace the set afterwards. Once the failures are over, the same replace should be tried again and shown to save the changed set completely.

Each pass of the loop in EveryFailingStepOfAReplaceLeavesTheOldSetExactlyAsItWas ends by comparing the program's folder with `before` and the fields and rows with `shown`, and by checking that closing still asks about unsaved work. After the last pass the test is over. That proves that a failed replace changes nothing the user can see, but not that a later replace works. State that neither comparison covers, such as a saving lock that is still held or a handle that is still open, could block the next attempt, and after the final failure no further run would reveal it.

I repeat the replace once after the loop, with nothing failing. `m_files.Reset()` has to come first, because it switches off the injected failure and sets the counters for copies and renames back to zero. Another entry in the table of steps would not fit, since every pass expects an unchanged folder and unsaved work, and a successful run must give the opposite of both. A separate test would have to produce the failures again, whereas here they have already happened in the same window.

Take the failure at the fourth rename. At present the test ends with the old set restored, and nothing shows what the next "yes" to the question would do. With the new lines, the same replace must give exactly two texts, `ReplaceQuestion(u"zestaw")` and `kGenerated`. The set's folder must then hold a.wav, b.mp3 and c.wav with their own bytes. If a lock had stayed held, the second text would probably be a refusal and the first comparison would fail.

The right sounds alone are not enough. I also require that nothing stands beside `zestaw` and `zestaw.xml`, so a leftover staging folder or an old set still kept aside fails the test. The descriptor must name `zestaw\c.wav`, because otherwise an old descriptor next to new sounds would pass. Finally, closing must no longer ask, as the work is now saved. The comment above the test describes only the failures, so it has to mention this last run as well.

@@ -186,7 +186,8 @@
 
 // The same for a set that already exists, with ten failing steps. A replace makes four renames:
 // old folder and old descriptor aside, new folder and new descriptor in place. A failure at the
-// fourth means that the three before it must be undone.
+// fourth means that the three before it must be undone. The last run, with nothing failing, shows
+// that the failures left nothing behind that would block the same replace.
 TEST_F(SafeSets, EveryFailingStepOfAReplaceLeavesTheOldSetExactlyAsItWas) {
     SetCell(0, Sound(u"a.wav", TinyWav("a")));
     SetCell(1, Sound(u"b.mp3", TinyMp3("b")));
@@ -232,6 +233,19 @@
         EXPECT_EQ(Shown(), shown);
         EXPECT_TRUE(AsksBeforeClosing());
     }
+    m_files.Reset();
+    Generate(u"zestaw", IDYES);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::u16string>{ReplaceQuestion(u"zestaw"), kGenerated}));
+    const FolderSnapshot after = SnapshotFolder(m_apps);
+    EXPECT_EQ(SnapshotPart(after, u"zestaw"),
+              (FolderSnapshot{
+                  {u"a.wav", TinyWav("a")}, {u"b.mp3", TinyMp3("b")}, {u"c.wav", TinyWav("c")}}));
+    // Neither staging nor the old set kept aside may remain, from this run or from a failed one.
+    EXPECT_EQ(SnapshotWithout(after, {u"zestaw", u"zestaw.xml"}), FolderSnapshot{});
+    // The old descriptor beside the new sounds would pass the checks above.
+    EXPECT_NE(ReadBytes(m_apps + u"zestaw.xml").find("file=\"zestaw\\c.wav\""), std::string::npos);
+    EXPECT_FALSE(AsksBeforeClosing());
 }
 
 // By the time recycling fails the new set is in place, so the run counts as a success: an
